Some requests that the audio converter cannot carry out pass as if they had succeeded. `init()` reports success even when libswresample refuses the even mix. `allocateBuff()` hands out a buffer when libswresample cannot bound the output, and a ratio that is NaN or asks for more frames than an int can count gives a meaningless size. `process()` answers a negative frame count with 0, like an empty call.

Callers should get the documented failure: 0, null or a negative error. A NaN ratio should count as 0, as a negative one does. `process()` should refuse a frame count before unpacking any 24-bit input. Valid calls must behave as before.

The three calls `init()`, `allocateBuff()` and `process()` each have a way to say no: 0, a null pointer and a negative error. The need here is that some failures never reach those results. The caller goes on with a converter, a buffer or a count that does not mean what it seems to mean, and the trouble shows up later or not at all.

In `init()`, the even mix goes to libswresample through `swr_set_matrix()`, and its return value is dropped. The function then only looks at `error` from `swr_alloc_set_opts2()` and at `swr_init()`. If the matrix is refused, `swr_init()` may still succeed with libswresample's own matrix, which is the very thing that the even mix is there to replace. The fix is to let `error` take the result of `swr_set_matrix()`, so the existing check drops the resampler and returns 0. `error` therefore can no longer be const.

I expect that refusal to be rare, because the context is freshly allocated and not yet initialised at that point, which is probably all that the function checks. Still, the code has a failure path four lines further down, and a wrong mix is hard to notice from the outside, so using that path costs almost nothing.

In `allocateBuff()`, the result of `swr_get_out_samples()` is clamped with `std::max(..., 0)`. A negative value there is an error, not an empty output. After the clamp, the size rests on the ratio alone, and the caller receives a buffer for a conversion that cannot happen. `process()` asks libswresample the same question and returns the error, so the two calls disagree about the same frame count.

I want both calls to take that answer from one place. A small function in the anonymous namespace, `mostOutputFrames()`, rejects a negative count with `-EINVAL` and otherwise returns what `swr_get_out_samples()` says, error included. `allocateBuff()` turns a negative answer into null and `process()` returns it. A private member would do the same job but would need the class declaration to change, and the function needs nothing from the object except the resampler.

The ratio is the other input to the size. `std::max(ratio, 0.0f)` catches negative ratios, but it returns its first argument when the comparison is false, so NaN passes straight through. The product is then NaN, and converting NaN to `size_t` has no defined result in C++. The same is true of infinity and of any product too large for the type. A caller that divides two sample rates gets NaN or infinity as soon as the divisor is 0, so these values are not far-fetched.

NaN and infinity deserve different answers, I think. The ratio only ever raises the room above what libswresample says a call can write, and a negative ratio already counts as 0. NaN expresses no expectation at all, so counting it as 0 fits that rule, and the caller still gets a buffer that suits `process()`. Infinity does express an expectation, one that cannot be met, so null is the honest answer. The test `!(ratio > 0.0f)` covers zero, negative values and NaN in one comparison.

For finite ratios I need a limit, and the code suggests a natural one. `process()` returns its count as an int, so no single call can report more frames than the largest int, 2147483647. A product above that becomes `-EINVAL` in `expectedFrames()` and null in `allocateBuff()`. The check is made on the double, before any conversion, and infinity fails it in the same way. A product of exactly 2147483647 is still accepted, and the extra frame is added in `size_t`, where it fits.

Zero frames need a moment of care, because 0 times infinity is NaN again and would slip past the upper limit. `expectedFrames()` therefore returns 0 for any count below 1 before it multiplies. A call with 0 frames still gets room for the samples that the resampler holds, as it does today. Negative counts also leave `expectedFrames()` with 0, but `mostOutputFrames()` has already given `-EINVAL` for them, so `allocateBuff()` still returns null.

Take 1024 frames, two output channels and a resampler that can write at most 1024 frames. With ratio 0.5, `expected` is 512 and `room` is 1025 under the present lines, which makes 4100 bytes, and the new lines give the same. With a NaN ratio, the present lines convert NaN to `size_t` and the size is anyone's guess. The new lines take 0 for the expectation and arrive at 1025 frames and 4100 bytes.

With the same 1024 frames and a ratio of 3000000, the product is 3072000000. The present lines ask `malloc` for 12288000004 bytes, which it may even grant, for a frame count that `process()` could never return. The new lines see that the product exceeds 2147483647 and return null.

In `process()`, `frames < 1` returns 0, so -1 looks just like an empty block. A negative count is most likely a failed read whose result was passed on, and 0 hides that. I keep 0 for exactly 0 frames and let negative counts come back as `-EINVAL`. A caller notices this difference, so the place that calls the converter still has to be checked for a negative count that it passes on purpose; I think that is unlikely, since `allocateBuff()` already refuses such a count.

The order inside `process()` matters too. At present, 24-bit input is widened into `mUnpacked` first, and only then is libswresample asked for the bound. For a count that it refuses, the vector grows to the full frames times channels and every sample is read, only for an error to be returned. The bound depends on the count and the state of the resampler, not on the samples, so I can ask for it first. For accepted counts, `swr_convert()` then gets the same `room`, `source` and `frames` as before.

A test should pin down the ratio cases with fixed frames: NaN gives a usable buffer, infinity gives null, and so does a finite ratio whose product passes the largest int. It should check that `process()` returns 0 for 0 frames and `-EINVAL` for -1 with non-null buffers, and that a normal conversion still succeeds after such a refusal. A frame count whose resampled output exceeds an int should give null from `allocateBuff()`, provided that libswresample reports it as an error. The refused matrix is hard to provoke without a substitute for the library, so that path probably rests on reading the code.

@@ -3,7 +3,10 @@
  * with libswresample. init() builds the resampler and, where channel places are unknown, gives it
  * an even mix. allocateBuff() sizes an output buffer for a given number of input frames, and
  * process() converts into it; 24-bit input is first widened into mUnpacked. Until init() has
- * succeeded, allocateBuff() returns null and process() returns -EINVAL.
+ * succeeded, allocateBuff() returns null and process() returns -EINVAL. The same holds for a
+ * negative number of frames. Where libswresample cannot bound the output of a call, allocateBuff()
+ * returns null and process() returns the error. allocateBuff() also returns null when its ratio
+ * asks for more frames than process() could report.
  */
 #include "host/convert/AudioConverter.h"
 
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -36,6 +40,28 @@
                             static_cast<uint32_t>(bytes[1]) << 16 |
                             static_cast<uint32_t>(bytes[2]) << 24;
     return static_cast<int32_t>(sample);
+}
+
+// The most frames that a conversion of `frames` input frames can write, with the samples that the
+// resampler still holds. A negative error when there can be no such conversion: for a negative
+// count, and where libswresample gives no bound. allocateBuff() and process() both ask here, so
+// that they refuse the same counts.
+int mostOutputFrames(SwrContext* resampler, int frames) {
+    if (frames < 0) return -EINVAL;
+    return swr_get_out_samples(resampler, frames);
+}
+
+// The output frames that a caller expects of `frames` input frames at `ratio`, rounded up. For
+// example, 1024 frames at ratio 0.5 give 512. A negative error when an int cannot count them.
+int expectedFrames(int frames, float ratio) {
+    // A negative ratio counts as 0. So does NaN, for which every comparison is false. Without
+    // frames nothing is expected, and 0 times infinity must not be computed, as it is NaN.
+    if (frames < 1 || !(ratio > 0.0f)) return 0;
+    const double expected = ceil(static_cast<double>(frames) * ratio);
+    // process() returns its count as an int, so no call could fill a larger buffer. An infinite
+    // ratio ends here as well. The check precedes the conversion, which is undefined out of range.
+    if (expected > std::numeric_limits<int>::max()) return -EINVAL;
+    return static_cast<int>(expected);
 }
 
 // A mix for channels without known places, such as the microphones of a recorder: the input
@@ -83,8 +109,8 @@
     SwrContext* resampler = nullptr;
     // 24-bit input reaches libswresample as S32, because process() unpacks it first.
     const AVSampleFormat format = inBitDepth == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-    const int error = swr_alloc_set_opts2(&resampler, &to, AV_SAMPLE_FMT_S16, outSampleRate, &from,
-                                          format, inSampleRate, 0, nullptr);
+    int error = swr_alloc_set_opts2(&resampler, &to, AV_SAMPLE_FMT_S16, outSampleRate, &from,
+                                    format, inSampleRate, 0, nullptr);
     // The context is owned before the checks below, so that every failure path frees it.
     mResampler.reset(resampler);
     // libswresample leaves out most channels of layouts with more.
@@ -95,10 +121,13 @@
     const bool isKnown = from.order != AV_CHANNEL_ORDER_UNSPEC &&
                          to.order != AV_CHANNEL_ORDER_UNSPEC && inChannelCount <= kMaxMixedChannels;
     if (error == 0 && !isKnown && inChannelCount != outChannelCount) {
-        swr_set_matrix(resampler, evenMix(inChannelCount, outChannelCount).data(), inChannelCount);
+        // If the mix is refused, swr_init() could still succeed with libswresample's own matrix,
+        // which is wrong for these channels. The refusal therefore fails init().
+        error = swr_set_matrix(resampler, evenMix(inChannelCount, outChannelCount).data(),
+                               inChannelCount);
     }
-    // swr_set_matrix() has to come before swr_init(). A failed allocation gives error < 0, and the
-    // resampler is dropped.
+    // swr_set_matrix() has to come before swr_init(). A failed allocation or a refused mix gives
+    // error < 0, and the resampler is dropped.
     if (error < 0 || swr_init(resampler) < 0) {
         mResampler.reset();
         return 0;
@@ -112,13 +141,16 @@
 }
 
 unsigned char* AudioConverter::allocateBuff(unsigned char* /* base */, int frames, float ratio) {
-    if (mResampler == nullptr || frames < 0) return nullptr;
+    if (mResampler == nullptr) return nullptr;
     // Samples inside the resampler are output with the next frames.
-    const int made = std::max(swr_get_out_samples(mResampler.get(), frames), 0);
-    // A negative ratio counts as 0. For example, 1024 frames at ratio 0.5 expect 512; room is the
-    // larger of this and `made`, plus one.
-    const double expected = ceil(static_cast<double>(frames) * std::max(ratio, 0.0f));
-    const size_t room = std::max(static_cast<size_t>(made), static_cast<size_t>(expected)) + 1;
+    const int made = mostOutputFrames(mResampler.get(), frames);
+    const int expected = expectedFrames(frames, ratio);
+    // Without `made`, process() would fail for these frames too. Without `expected`, the caller
+    // asks for more than any call can write.
+    if (made < 0 || expected < 0) return nullptr;
+    // The larger of the two, plus one. The sum is made in size_t, because either may be the
+    // largest int.
+    const size_t room = static_cast<size_t>(std::max(made, expected)) + 1;
     // Each output frame takes two bytes per output channel. For example, room 513 with 2 channels
     // needs 2052 bytes.
     const size_t bytes = room * static_cast<size_t>(mOutChannelCount) * kOutputSampleBytes;
@@ -127,7 +159,12 @@
 
 int AudioConverter::process(unsigned char* in, unsigned char* out, int frames) {
     if (mResampler == nullptr || in == nullptr || out == nullptr) return -EINVAL;
-    if (frames < 1) return 0;
+    if (frames == 0) return 0;
+    // `room` is the most that this call can write. A buffer from allocateBuff() for at least as
+    // many frames holds it. It does not depend on the samples, so a count that is refused returns
+    // here, before any input is unpacked.
+    const int room = mostOutputFrames(mResampler.get(), frames);
+    if (room < 0) return room;
     const unsigned char* source = in;
     if (mInBitDepth == 24) {
         // The vector is reused across calls and is resized to frames × channels. Each sample is
@@ -136,11 +173,8 @@
         for (size_t i = 0; i < mUnpacked.size(); ++i) mUnpacked[i] = sampleOf24Bits(in + i * 3);
         source = reinterpret_cast<const unsigned char*>(mUnpacked.data());
     }
-    // `room` is the most that this call can write. A buffer from allocateBuff() for at least as
-    // many frames holds it. The result is the number of frames written per channel, or a negative
-    // error.
-    const int room = swr_get_out_samples(mResampler.get(), frames);
-    return room < 0 ? room : swr_convert(mResampler.get(), &out, room, &source, frames);
+    // The result is the number of frames written per channel, or a negative error.
+    return swr_convert(mResampler.get(), &out, room, &source, frames);
 }
 
 // Releases only what allocateBuff() got from malloc.
